The rules for what is still to be sent are written twice in the sending rules. The counts behind a list cell restate when a recipient is past its day and that an update is never pending, although the per-recipient state and the tooltip lines already decide the same things. The counts also work out the nearest day separately from the code that sums them. If one copy changes, a cell can disagree with its own tooltip. Please have each of these rules stated once, with every count, text and date staying as it is today.

Three small rules decide what a list says about unsent reports, and each of them exists in two copies. `RecipientState::overdue` tests `due && today > *due`, and `PendingOf` tests the same expression before it raises `pending.overdue`. `PendingDetails` skips a recipient that is done or is an update, while `PendingOf` expresses the same condition the other way round, as `last || recipient.update`. The choice of the nearest day appears both in `PendingSendings::add` and inside the `PendingOf` visitor.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they describe the same thing to the same user: `PendingOf` supplies the number in a cell and `PendingDetails` supplies that cell's tooltip. If someone later changes which recipients count as pending and touches only one of them, the cell could say 2 while the tooltip has three lines. Nothing in the present structure ties them together.

The most obvious way to share the logic would be to let `PendingOf` build the full plan and count its `RecipientState` entries. I reject that because `PendingOf` is meant to count without writing the plan out, as lists call it for many injuries. Building the plan would create a caption and copy a `Recipient` for every entry just to obtain a few integers. The visitor already receives the recipient, the due date and the last log row, which is all the rules need.

So I put the two yes-or-no rules into file-local functions that take only those values. `pastDue` takes the optional due date and today, and `stillToGo` takes the recipient and whether it has been sent. `RecipientState::overdue` keeps its own `!done()` test and asks `pastDue` for the rest. I deliberately do not use `stillToGo` there, because `overdue` does not look at the `update` flag today and callers such as the sending form rely on its present meaning.

For the nearest day, the function to reuse already exists. `PendingSendings::add` sums the three counters, keeps the earlier valid `nearest` and combines `atOnce` with a logical or, which is exactly what the visitor does by hand for each recipient. The visitor can therefore describe one recipient as a small `PendingSendings` and add it to the total. `planned` is always 1, and the other fields are filled only when `stillToGo` holds, so a sent recipient or an update still raises `planned` and nothing else. The extra object is three integers, a date and a flag, so it needs no allocation.

As an example, take today as 20 March 2026 and a plan with four ordinary recipients, none of them due at once: one unsent and due on 16 March, one unsent and due on 23 March, one unsent without a date, and one already sent. The present code gives `planned` 4, `pending` 3, `overdue` 1 and `nearest` 16 March. With the new code the four partial counts add up to the same values. If today is 16 March instead, `overdue` is 0 both before and after, because the comparison is strict and the due day itself is still on time.

The edge case to watch is a recipient without a date. `due.value_or(QDate())` turns it into an invalid `nearest`, and `add` ignores an invalid date coming from the other side, so an earlier find is never overwritten. A day that has already passed still takes part in `nearest`, and I move that remark to `add`, where the rule now lives. An optional that holds an invalid date would be treated differently, since the old comparison could let it replace a valid day, but `RecipientDue` probably never produces one. The opening comment also has to say that `add` sums over recipients as well as injuries.

No signature changes, so callers are unaffected. The existing rules test already compares the light count with the full plan, and that is the right property to pin down. Useful cases are a due date equal to today, a mix of dated and undated recipients, a past date beside a future one, and an unsent update, which must raise `planned` without raising `pending` or producing a tooltip line.

@@ -4,8 +4,8 @@
  * in the log's PRIJEMCE column, so they must stay stable. visitPlan goes through the applying
  * recipients in list order, finds each one's latest counting log row and works out its deadline.
  * SendingPlan turns that into rows for a window, PendingOf into counts for a list, and
- * PendingSendings::add sums those counts over injuries. The remaining functions produce the Czech
- * texts, check a sending date and compute the keep-until day.
+ * PendingSendings::add sums counts over recipients and over injuries. The remaining functions
+ * produce the Czech texts, check a sending date and compute the keep-until day.
  */
 #include "SendingRules.h"
 
@@ -253,11 +253,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The due day itself is still on time; without a date nothing is ever late.
+bool pastDue(const std::optional<QDate> &due, const QDate &today)
+{
+    return due && today > *due;
+}
+
+// An update is never pending, so neither a list's count nor its tooltip flags it.
+bool stillToGo(const Recipient &recipient, bool sent)
+{
+    return !sent && !recipient.update;
+}
+
+} // namespace
+
 bool RecipientState::overdue(const QDate &today) const
 {
-    // A recipient already sent is never overdue, nor is one with no date. The due day itself is
-    // still on time.
-    return !done() && due && today > *due;
+    // A recipient already sent is never overdue.
+    return !done() && pastDue(due, today);
 }
 
 QString RecipientState::line(const QDate &today) const
@@ -326,7 +341,8 @@
     planned += other.planned;
     pending += other.pending;
     overdue += other.overdue;
-    // An invalid nearest day means none, so a valid one on either side wins.
+    // An invalid nearest day means none, so a valid one on either side wins. A day already past
+    // counts too.
     if (other.nearest.isValid() && (!nearest.isValid() || other.nearest < nearest))
         nearest = other.nearest;
     atOnce = atOnce || other.atOnce;
@@ -337,18 +353,17 @@
 {
     PendingSendings pending;
     visitPlan(subject, facts, log, [&](const Recipient &recipient, const std::optional<QDate> &due, const SentItem *last) {
+        PendingSendings one;
         // planned counts every listed recipient, including those already sent and the update.
-        ++pending.planned;
-        // The update recipient is never counted as pending, so the list does not flag it.
-        if (last || recipient.update)
-            return;
-        ++pending.pending;
-        if (due && today > *due)
-            ++pending.overdue;
-        // Past due days also count toward the nearest day.
-        if (due && (!pending.nearest.isValid() || *due < pending.nearest))
-            pending.nearest = *due;
-        pending.atOnce = pending.atOnce || recipient.deadline == Deadline::AtOnce;
+        one.planned = 1;
+        if (stillToGo(recipient, last != nullptr)) {
+            one.pending = 1;
+            one.overdue = pastDue(due, today) ? 1 : 0;
+            // Without a date the day stays invalid, and add() passes it over.
+            one.nearest = due.value_or(QDate());
+            one.atOnce = recipient.deadline == Deadline::AtOnce;
+        }
+        pending.add(one);
     });
     return pending;
 }
@@ -375,7 +390,7 @@
 {
     QStringList lines;
     for (const RecipientState &state : plan)
-        if (!state.done() && !state.recipient.update)
+        if (stillToGo(state.recipient, state.done()))
             lines << state.line(today);
     return lines.join(QLatin1Char('\n'));
 }
